The movement tests cover enemies that walk down, right and left, as the opening comment says, but no test has an enemy walk up. A mistake that affects upward steps alone, such as a wrong sign or a missed arrival at a cell centre, would pass unnoticed. Please cover an enemy climbing a straight column from cell centre to cell centre, and an enemy on a column with an exit at each end that goes up because the upper exit is nearer, leaves there and costs one life. The opening comment should name the upward direction too.

The opening comment lists the directions these tests exercise as 1 down, 3 right and 4 left. The walking code has a fourth one: the level tables document g_enemyWalkDir as 0 at a centre, 1 down, 2 up, 3 right and 4 left. Value 2 is therefore a real state of a walking enemy that no case here reaches. Each direction probably has its own branch for the pixel step, so a fault in the upward branch could stay hidden while the other three pass.

The gap has a simple cause. The fixture offers pathRow, which lays a straight path along one row with an endpoint cell at each end, and straight paths built with it can only lead left or right. Nothing comparable exists for columns. I want a small pathColumn helper in MovementTest, next to walk, that takes a column and its top and bottom rows. It marks the cells between them as kCellPath and then sets both ends to kCellEndpoint, the same cell values that pathRow leaves behind. It belongs in this class and not in the shared fixture, because only the movement cases need it now and the fixture serves other simulation tests as well.

The first new case mirrors the existing centre-to-centre test. Column 6 is laid from row 1 to row 7, the exit is (6, 1), and the enemy starts at row 7, where g_enemyY is 462. At a speed of 6 pixels, 11 steps cross the 66 pixels of a cell, so g_enemyY should be 396, which is row 6, with g_enemyStepLeft at 0 and g_enemyWalkDir still 2. One more step is the arrival, which returns g_enemyWalkDir to 0 and sets g_enemyNeedsPath to 1. The loop repeats this for rows 6, 5 and 4, and it also checks that g_enemyX stays at 396, so a sideways drift fails as well.

With the present cases, an upward step that added 6 instead of subtracting it would go undetected, because no enemy ever takes such a step. In the new case the same fault would move the enemy from 462 towards 528, and the first check of g_enemyY would fail.

The second case concerns the choice between two exits, which the parameterised cases above it test along a row. I put exit D at (6, 6) and exit E at (6, 1) and start the enemy at row 3, two cells below E and three above D. E has to win on distance, and since equal lengths go to D, a search that ignored the lengths and fell back to D would send the enemy down and fail. The first step should give direction 2 and move g_enemyY from 198 to 192.

The rest of that case pins down how the enemy leaves. Two cells take 24 steps, so after 23 the enemy should stand on the exit centre at g_enemyY 66, still in state 1 and with g_exitFlash at 0. The 24th step frees the slot, sets g_exitFlash to 2 for exit E and lowers g_lives from 20 to 19. I prefer exact counts to a generous number of steps, because they also catch an enemy that leaves one step early or late.

I considered turning the row cases into a table that also covers columns. That would mean changing ExitCase, whose fields and comments are written in terms of columns, and the generated case names with it. A plain TEST_F is shorter and leaves those cases alone. The opposite choice on a column, down to D, would add little, since walking down and preferring D are each probably covered already.

Two details need care. Both columns stay within rows 1 to 7, away from the top and bottom edges of the nine-row grid, so that the cases test walking and not the search at the border. I also leave g_enemySheetRow out of the upward checks: its documented values are 0, 102, 204 and 306, and up is probably 102, but that mapping should be confirmed in the walking code before a test fixes it. The opening comment has to gain "2 up", because its list of directions would otherwise be wrong.

@@ -4,7 +4,7 @@
  * g_exitCells, put an enemy on a cell and call gameSpawnAndWalk a counted number of times, with no
  * clock or driver. A cell takes 66 pixels' worth of moves plus one step standing on the centre,
  * where g_enemyWalkDir returns to 0 and the next step searches again. Directions seen here are 1
- * down, 3 right and 4 left.
+ * down, 2 up, 3 right and 4 left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 class MovementTest : public SimulationTest {
 protected:
+    // A straight path along one column from row `top` down to row `bottom`, with an endpoint cell
+    // at each end.
+    static void pathColumn(int column, int top, int bottom)
+    {
+        for (int r = top; r <= bottom; ++r) g_levelGrid[gridIndex(column, r)] = kCellPath;
+        g_levelGrid[gridIndex(column, top)] = kCellEndpoint;
+        g_levelGrid[gridIndex(column, bottom)] = kCellEndpoint;
+    }
+
     // Spawn-and-walk steps with no waves: only walking.
     static void walk(int steps)
     {
@@ -44,6 +53,24 @@
     EXPECT_EQ(g_enemySheetRow[0], 204);
 }
 
+TEST_F(MovementTest, EnemyWalksUpAColumnFromCentreToCentre)
+{
+    pathColumn(6, 1, 7);
+    g_exitCells[0] = GridCell{6, 1};
+    putEnemy(0, 1, 6, 7);
+    g_enemySpeed[0] = 6;
+    for (int row = 6; row >= 4; --row) {
+        walk(11);
+        EXPECT_EQ(g_enemyX[0], 66 * 6);
+        EXPECT_EQ(g_enemyY[0], 66 * row);
+        EXPECT_EQ(g_enemyStepLeft[0], 0);
+        EXPECT_EQ(g_enemyWalkDir[0], 2);
+        walk(1);
+        EXPECT_EQ(g_enemyWalkDir[0], 0);
+        EXPECT_EQ(g_enemyNeedsPath[0], 1);
+    }
+}
+
 TEST_F(MovementTest, EnemyTurnsAlongABentPath)
 {
     // Down column 2 from row 0 to row 3, then right along row 3 to column 5.
@@ -130,6 +157,26 @@
                          [](const ::testing::TestParamInfo<ExitCase>& test) {
                              return "FromColumn" + caseNumber(test.param.entryColumn);
                          });
+
+TEST_F(MovementTest, EnemyClimbsToTheNearerExitAbove)
+{
+    pathColumn(6, 1, 6);
+    g_exitCells[0] = GridCell{6, 6};
+    g_exitCells[1] = GridCell{6, 1};
+    putEnemy(0, 1, 6, 3); // 2 cells up to exit E, 3 down to exit D
+    g_enemySpeed[0] = 6;
+    walk(1);
+    EXPECT_EQ(g_enemyWalkDir[0], 2);
+    EXPECT_EQ(g_enemyY[0], 66 * 3 - 6);
+    walk(2 * 12 - 2); // one step short of leaving
+    EXPECT_EQ(g_enemyY[0], 66);
+    EXPECT_EQ(g_enemyState[0], 1);
+    EXPECT_EQ(g_exitFlash, 0);
+    walk(1);
+    EXPECT_EQ(g_enemyState[0], 0);
+    EXPECT_EQ(g_exitFlash, 2);
+    EXPECT_EQ(g_lives, 19);
+}
 
 TEST_F(MovementTest, ExitOnRowZeroIsNoSecondExit)
 {
